The peak-memory benchmarks run a command in a child process and report only its peak. The command's output is counted there, but the count is lost when the child exits. A command that lists hardly anything therefore looks as good as one that lists every child. Each peak-memory result should also give the size of the command's output, so that a low peak can be judged.

The memory target is about commands that write a row or more for each child, so a peak means something only beside the amount of output that was produced. At present peakKbOf sends both streams of the command into one CountingBuffer, and its comment says that the output is counted and dropped. The count sits in the child's memory, though, and std::_Exit discards it. The parent gets back only an exit status and ru_maxrss, so measurePeak can publish peak_MB and nothing else.

Suppose a reset writes 1,000,000 rows of 40 bytes and peaks at 12288 kB. Today the result shows peak_MB as 12. If the same command succeeded with the same peak but wrote nothing, the result would again be 12, with no hint of the difference. With the count brought back, the first run also shows output_MB as about 38.1, which is 40,000,000 bytes divided by 1024 twice, and the second shows 0.

The count has to cross a process boundary, and an exit status is far too narrow for it. Running the command in the parent would make the count easy to get, but it would spoil the reason for the child, which is that the peak belongs to the command alone. A temporary file would work but needs a name and a cleanup. A pipe is the smallest fit: the child writes one long long when the command returns, and unistd.h is already included for fork. The function now has two results, so it returns a small struct and takes the name runInChild, since peakKbOf would no longer describe it.

The parent has to close its copy of the write end before it reads, otherwise a child that dies early would leave it waiting for ever. With that end closed, a crashed child or a failed fork gives end of file, and the short read counts as a failure, as does a pipe that cannot be made. In all these cases peakKb stays at -1 and measurePeak reports "the command failed" as it does now. Reading before wait4 is safe because the child writes only a few bytes and then exits. The limit of 64 MB and its message stay as they are.

I keep output_MB as information and set no minimum for it. The right minimum depends on the command and on how it treats the records of its roster, which I would have to check for each command first. The two streams share one buffer, so the figure covers results and messages together, which suits a notice that may go to either. A check of this should pin down that a command writing a known number of bytes gives exactly that count, and that a command returning false still gives a peakKb of -1.

@@ -4,6 +4,8 @@
 // So too for what lists every child of a level, a row or more each: tolvane-class reset
 // --level 3-4 --all, and tolvane-bank's notice after a --renumber build, each on a
 // roster of a million records of that level with done marks.
+// Each peak is given with the size of the command's output: a low peak says little of a
+// command that listed next to nothing.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -106,33 +108,55 @@
     }
 };
 
+// What a command's run in a child process came to.
+struct ChildRun {
+    long peakKb = -1;           // the child's peak in kB, or -1 when it failed
+    long long outputBytes = 0;  // what it wrote to its two streams together
+};
+
 // Runs `command` in a child process of its own, so that its peak is its own alone, with
-// its output counted and dropped; the child's peak in kB, or -1 when it failed.
-long peakKbOf(const std::function<bool(std::ostream& out, std::ostream& err)>& command)
-{
+// its output counted and dropped; the child sends the count back through a pipe.
+ChildRun runInChild(const std::function<bool(std::ostream& out, std::ostream& err)>& command)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         CountingBuffer dropped;
         std::ostream out(&dropped), err(&dropped);
-        std::_Exit(command(out, err) ? 0 : 1);
-    }
+        const bool done = command(out, err);
+        const bool sent = ::write(ends[1], &dropped.bytes, sizeof dropped.bytes) == ssize_t(sizeof dropped.bytes);
+        std::_Exit(done && sent ? 0 : 1);
+    }
+    // Closed here first, so that a child that ends without a count ends the read too.
+    ::close(ends[1]);
+    ChildRun run;
+    const bool received = ::read(ends[0], &run.outputBytes, sizeof run.outputBytes) == ssize_t(sizeof run.outputBytes);
+    ::close(ends[0]);
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        !received)
+        return {};
+    run.peakKb = usage.ru_maxrss;
+    return run;
 }
 
 void measurePeak(benchmark::State& state, const std::function<bool(std::ostream&, std::ostream&)>& command)
 {
     long peakKb = 0;
+    long long outputBytes = 0;
     for (auto _ : state) {
-        const long kb = peakKbOf(command);
-        if (kb < 0)
+        const ChildRun run = runInChild(command);
+        if (run.peakKb < 0)
             state.SkipWithError("the command failed");
-        peakKb = std::max(peakKb, kb);
+        peakKb = std::max(peakKb, run.peakKb);
+        outputBytes = run.outputBytes;
     }
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
+    state.counters["output_MB"] = double(outputBytes) / (1024.0 * 1024.0);
     if (peakKb >= 64 * 1024)
         state.SkipWithError("the peak memory is 64 MB or more");
 }
